When the benchmark store cannot be built as intended, the setup says too little or nothing. A bulk insert that fails is dropped silently, an unopened raw connection goes unchecked, and a failed check of the wide list does not say whether generation or the trial run went wrong. Setup failures that the benchmark detects itself should stop the run and name the step, the reason and any statement at fault. A successful setup should report on stderr what it built and how long it took. The type-selection and generation benchmarks should show the size of their results, and generation should stop at its first failure.

The comment above `sql` promises that any failing setup statement aborts the benchmark, so that no timing runs on half-built data. `sql` keeps that promise, but `insertRows` does not. It ignores the result of `sqlite3_prepare_v2` and the result of every `sqlite3_step`. The rows written through it can therefore go missing without a word, and the timings then describe a smaller store than the one the file claims to build.

A misspelt table name shows how bad this gets. Suppose a call passes 2000 rows and an insert into a table that does not exist. Today the prepare fails and leaves `st` null, so the loop makes 2000 rounds in which each step returns a misuse code that nobody reads. The function then returns as if it had succeeded. With the new lines the run ends at the prepare with "bench setup: preparing an insert: no such table: ... (code 1)", followed by the statement.

A single bad row is the quieter case. If the third of those 2000 rows breaks a unique constraint, its step fails, the reset clears the statement, and the loop goes on with one row fewer. I want the message to say "inserting row 3 of 2000" with SQLite's own text. The statement's text alone has only `?` in it, so I take `sqlite3_expanded_sql`, which puts the bound values in place. It can return null when memory runs out, and then the plain text is used.

The check compares the step with `SQLITE_DONE`, not with an error list, because an insert that finishes has no rows to return. A statement written as "insert or ignore" also ends with `SQLITE_DONE` when it drops a repeated row, so a deliberate omission of that kind stays legal. Only real failures stop the run.

This strictness has one consequence that I still have to check. If some generated rows already violate a constraint of the installed schema today, the benchmark will now abort where it used to carry on. I think that is unlikely, because the author probably uses "or ignore" exactly where repeats are expected. If it does happen, aborting is what the existing comment asks for, and the message leads straight to the row.

All these failures need the same three pieces of information: the step, the reason and sometimes a statement. I put them in one function, `setupFailed`, which prints and aborts, and I mark it `[[noreturn]]` so that the code after a failed check needs no extra branch. A second small function, `lastError`, joins SQLite's message with the extended result code, which tells apart kinds of constraint failure that share one primary code.

`sql` itself reports only the message today, and prints "?" when SQLite supplies none. A message such as "near \"x\": syntax error" is of little help when the statement was assembled from several `arg` calls. Under the new lines the same failure also prints the full text of the statement. The separate message buffer of `sqlite3_exec` is no longer needed, since the connection holds the same text.

The start of the constructor has two unchecked steps. `QTemporaryDir` may fail to create its directory, yet the path is used straight away, so the eventual error would speak of the database and not of the directory. `sqlite3_open_v2` can fail as well, and its result is dropped before the functions are registered on the handle. Both now stop at the point of failure with their own reason. Reading the error from a null handle is safe, because SQLite answers "out of memory" for it.

The final check of the wide list joins two questions with `||` and gives one answer, "the wide list's statement does not run". That text is misleading when `GenerateListStatement` returned false, because then there is no statement to run at all. Splitting the condition lets each failure speak for itself. The first names the list and type ids and says that the catalogue gives no statement. The second prints `statement.test` and its join depth, so the refused text can be examined directly.

The precise database error of a refused trial goes into the shared Errors collection, as `TestSQLStatement` is documented to do. I considered printing that entry too, but it would tie this benchmark to another part of the library, and the statement text is normally enough to find the fault. I also leave exceptions alone: `RuntimeError` from the database layer already ends the run, and wrapping the constructor in a handler would add little.

A successful setup is silent today, which leaves a reader of the results to trust the constants. After the commit I print the actual row count of each bulk-filled table, read on the raw connection before it closes. The counts come before the wide list's check on purpose, so they are there to help if that check fails. For lists the line should read 10001 rows, the generated ones and the wide one, provided the installed tables start empty. The membership count is the interesting one, since ignored repeats make it impossible to read off a constant.

A last line gives the setup time, the length of the stored statement and its join depth. All of this goes to stderr, like the existing setup failures, so benchmark results written to stdout in a machine-readable format stay intact. The work happens in the store's constructor, before the timed loops, so it does not distort a measurement.

In the benchmarks themselves, `BM_ListWizardTypeEnableShow` walks the whole result in an empty loop and reports only a time. A selection that returns nothing would look like a very fast one. It now counts rows and reports `rows` as an average per iteration, so one row on every iteration shows as 1 however many iterations run. `BM_GenerateListStatement` gains the counters `chars` and `join_depth`, which show whether a change in time comes with a change in the statement. They need no averaging, because each iteration generates the same list. On failure it calls `SkipWithError` but then keeps going round the loop. The new lines return after it, with the error text unchanged.

There is no natural unit test for a benchmark's setup, so I would verify it by hand. A normal run should print one set of counts, and the three benchmarks should still complete. Breaking a table name in one bulk insert should end the run at the prepare, and repeating an id in a keyed table should end it at that row with the bound values in the message. Making the trial text invalid should print that text instead of the generic sentence.

@@ -8,6 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -29,15 +33,41 @@
 constexpr int kTypes = 50;
 constexpr int kModules = 5;
 
+// Ends the run with the setup step that failed, the reason and, where there is one, the statement
+// at fault.
+[[noreturn]] void setupFailed(const char* step, const char* reason, const char* statement = nullptr)
+{
+    std::fprintf(stderr, "bench setup: %s: %s\n", step, reason);
+    if (statement)
+        std::fprintf(stderr, "  statement: %s\n", statement);
+    std::abort();
+}
+
+// SQLite's message for the last failure on `db`, followed by the extended result code.
+QByteArray lastError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return QByteArray(sqlite3_errmsg(db)) + " (code " + QByteArray::number(code) + ")";
+}
+
 // Any setup statement that fails aborts the whole benchmark, so no timing ever runs on half-built
 // data.
 void sql(sqlite3* db, const char* text)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, text, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "bench setup: %s\n", message ? message : "?");
-        std::abort();
-    }
+    if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK)
+        setupFailed("running a setup statement", lastError(db).constData(), text);
+}
+
+// The number of rows `table` holds, for the summary of the finished store.
+long rowCount(sqlite3* db, const char* table)
+{
+    const QByteArray text = QByteArray("select count(*) from ") + table;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        setupFailed("counting rows", lastError(db).constData(), text.constData());
+    const long rows = long(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return rows;
 }
 
 // Runs `text` once per row of values.
@@ -46,10 +76,19 @@
     // The statement is prepared once. For each row index 0..rows-1 the callback binds the values,
     // then the statement is stepped and reset for the next row.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, text, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK)
+        setupFailed("preparing an insert", lastError(db).constData(), text);
     for (int i = 0; i < rows; ++i) {
         bind(st, i);
-        sqlite3_step(st);
+        // A row dropped by "or ignore" also ends with SQLITE_DONE, so only real failures stop here.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            const QByteArray reason = lastError(db);
+            const QByteArray step =
+                QByteArray("inserting row ") + QByteArray::number(i + 1) + " of " + QByteArray::number(rows);
+            // The statement with the row's values in place of the markers; null when out of memory.
+            const char* expanded = sqlite3_expanded_sql(st);
+            setupFailed(step.constData(), reason.constData(), expanded ? expanded : text);
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -68,12 +107,18 @@
 
     Store()
     {
-        db = lg::dao::Database::open(dir.filePath(QStringLiteral("bench.db")));
+        const auto started = std::chrono::steady_clock::now();
+        if (!dir.isValid())
+            setupFailed("creating the temporary directory", dir.errorString().toUtf8().constData());
+        const QString path = dir.filePath(QStringLiteral("bench.db"));
+        db = lg::dao::Database::open(path);
         lg::store::installSchema(*db);
         // Filled past the layer, on a connection of its own.
         sqlite3* h = nullptr;
-        sqlite3_open_v2(dir.filePath(QStringLiteral("bench.db")).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const QByteArray step = QByteArray("opening ") + path.toUtf8();
+            setupFailed(step.constData(), lastError(h).constData());
+        }
         lg::jetsql::registerSqliteFunctions(h);  // the schema's collation and functions
         // The fixed seed makes every run build the same data.
         std::mt19937 rnd(42);
@@ -201,6 +246,11 @@
                        .toUtf8()
                        .constData());
         sql(h, "COMMIT");
+        // What the timings run on, counted rather than taken from the constants: repeated group
+        // memberships are ignored on insert. Written to stderr, apart from the benchmark results.
+        for (const char* table : {"vlq_list_wizard_type", "vlq_user", "vlq_user_group", "vlq_user_group_member",
+                                  "vlq_list_report", "vlq_list_auth_unit"})
+            std::fprintf(stderr, "bench setup: %s: %ld rows\n", table, rowCount(h, table));
         // The raw connection is closed before the layer's handle becomes the context database.
         sqlite3_close_v2(h);
         lg::ctx().database = db;
@@ -210,11 +260,21 @@
         lg::report::ListStatement statement;
         // Setup checks once that the wide list produces a statement the database runs, so the
         // generation benchmark never times a broken statement.
-        if (!lg::report::GenerateListStatement(wideList, wideType, condition, 1, statement)
-            || !lg::catalogue::TestSQLStatement(statement.test)) {
-            std::fprintf(stderr, "bench setup: the wide list's statement does not run\n");
-            std::abort();
-        }
+        const QByteArray subject = QByteArray("the statement of list ") + QByteArray::number(qlonglong(wideList))
+                                   + " of type " + QByteArray::number(qlonglong(wideType));
+        if (!lg::report::GenerateListStatement(wideList, wideType, condition, 1, statement)) {
+            const QByteArray step = QByteArray("generating ") + subject;
+            setupFailed(step.constData(), "the catalogue gives no statement");
+        }
+        if (!lg::catalogue::TestSQLStatement(statement.test)) {
+            const QByteArray step = QByteArray("running ") + subject + " at join depth "
+                                    + QByteArray::number(qlonglong(statement.joinDepth));
+            setupFailed(step.constData(), "the database refuses it", statement.test.toUtf8().constData());
+        }
+
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "bench setup: ready in %.1f s, wide statement of %ld characters at join depth %ld\n",
+                     took.count(), long(statement.stored.size()), statement.joinDepth);
     }
 };
 
@@ -258,28 +318,40 @@
     // Called only so the store exists before timing starts.
     store();
     long user = 1;
+    long rows = 0;
     for (auto _ : state) {
         std::shared_ptr<lg::dao::Recordset> rs;
         lg::catalogue::GetListWizardTypeEnableShow(user, 0, rs);
-        // The empty loop reads through every row, so the time includes fetching the whole result.
-        for (; !rs->Eof(); rs->MoveNext()) {
-        }
+        // The loop reads through every row, so the time includes fetching the whole result.
+        for (; !rs->Eof(); rs->MoveNext())
+            ++rows;
         user = user % kUsers + 1;
     }
+    // Rows per iteration, so that an empty selection does not pass for a fast one.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListWizardTypeEnableShow)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateListStatement(benchmark::State& state)
 {
     Store& s = store();
+    long chars = 0;
+    long joinDepth = 0;
     for (auto _ : state) {
         QString condition;
         lg::report::ListStatement statement;
-        if (!lg::report::GenerateListStatement(s.wideList, s.wideType, condition, 1, statement))
+        if (!lg::report::GenerateListStatement(s.wideList, s.wideType, condition, 1, statement)) {
             state.SkipWithError("generation failed");
+            return;
+        }
         // Uses the generated text, so the generation call cannot be optimised away.
         benchmark::DoNotOptimize(statement.stored.size());
-    }
+        chars = long(statement.stored.size());
+        joinDepth = statement.joinDepth;
+    }
+    // Every iteration generates the same list, so the last one's values stand for all.
+    state.counters["chars"] = benchmark::Counter(double(chars));
+    state.counters["join_depth"] = benchmark::Counter(double(joinDepth));
 }
 BENCHMARK(BM_GenerateListStatement)->Unit(benchmark::kMillisecond);
 
